The chat view benchmark promises the cost of the first frame after a page of older messages arrives, but it only resets the stored layout width while the messages and the window stay the same. We cannot tell what real changes to an open conversation cost. Please measure the first frame after a page of older messages arrives, after one more message is added at the end, and after the pane changes width, each with 1,000 and 10,000 messages. Returning to the starting list must not count in the times. Existing benchmarks keep their names and sizes.

The header comment says the file covers the first frame after a page of older messages arrived, but BM_ChatViewRemeasure does something narrower. It sets layout.width to -1 on the chat "bob" and draws a frame. The list never grows and the window is 1000 points wide in every frame, because draw has that number written into both SetNextWindowSize and conversation_view. The benchmark therefore shows what measuring costs once something has already declared the layout stale, and it says nothing about the changes that lead there.

That matters because RowLayout remembers more than a width: it also holds the number of messages and the first and last ids. A page of older messages changes the count and first_id, while a new message changes the count and last_id. The drawing code probably compares these to decide whether to measure again. If it later learns to measure just the rows that are new, the present benchmark would not move at all, since it forces the width away by hand. Benchmarks that make the real change would show the gain, or a regression.

For the two list changes I take one history that is longer than the argument and cut the starting list out of it. With an argument of 1000 and a page of 50, history produces m0 to m1049; the starting list is m50 to m1049 and the final list is all of them. The count goes from 1000 to 1050, first_id goes from m50 to m0, and the last id stays m1049. For one more message the count goes from 1000 to 1001 and the last id goes from m999 to m1000. Under the present code the same argument keeps 1000 messages, m0 to m999, in every iteration.

Each iteration needs a settled starting point, otherwise the list would grow for as long as the benchmark runs and the result would depend on the iteration count. I put the shorter list back, settle the pane on it and assign the longer list while timing is paused, so just the one frame after the change is timed. Copying the vectors is also outside the timing, because the question is the cost of the frame and not of std::vector. PauseTiming has some overhead of its own, but it should be small beside a frame that may measure a thousand rows or more. Both cases share this loop, so they differ in nothing but the two lists.

I also set scroll_to_bottom before settling, so that every iteration asks to start from the end of the conversation, as the header describes. In real use an older page probably arrives while the person is near the top. I accept that difference, because the number of rows in sight should be similar at either end and the measuring is what grows with the history.

For the resize, the width becomes a member of Pane and a parameter of draw, used for both the window and conversation_view so that the two cannot disagree. It starts at 1000, so BM_ChatViewFrame and BM_ChatViewRemeasure draw exactly the pane they draw today. The resize benchmark alternates: its first iteration draws at 960, the second at 1000, the third at 960 again. Every timed frame thus has a width different from the one before, and no paused section is needed. Both widths fit the default headless display of 1280 by 940.

I considered replacing BM_ChatViewRemeasure with these, but it is still useful as a baseline: the same messages and the same width, with nothing but the stored measurements thrown away. Its name and its size of 1000 stay, so numbers collected under that name remain comparable. The new benchmarks include 1000 for direct comparison with it, and 10000 to show how the cost grows. Its comment and the header have to change so that they state which benchmark covers what.

There is no assertion to write for a benchmark. What deserves a check when running it is that all three new names appear with both sizes, and that the two older benchmarks stay in their usual range. If a new message turns out much cheaper than a remeasure at 1000, that would mean the list already handles additions at the end separately, which is worth knowing too.

@@ -1,6 +1,7 @@
 // Frame cost of the conversation with a long history, in headless frames: the pane with
-// 100, 1,000 and 10,000 messages (mixed lengths, some quoted), scrolled to the end, and the
-// first frame after a page of older messages arrived (every row measured again).
+// 100, 1,000 and 10,000 messages (mixed lengths, some quoted), scrolled to the end; the same
+// pane with its measurements thrown away; and the first frame after a real change: a page of
+// older messages, one more message at the end, another width of the pane.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -29,12 +30,12 @@
   return s;
 }
 
-void draw(ChatsState& s, const std::vector<ContactEntry>& contacts, const ConversationContext& ctx) {
+void draw(float width, ChatsState& s, const std::vector<ContactEntry>& contacts, const ConversationContext& ctx) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(1000, 800));
+  ImGui::SetNextWindowSize(ImVec2(width, 800));
   ImGui::Begin("##bench", nullptr, ImGuiWindowFlags_NoDecoration);
   ActionList actions;
-  conversation_view(1000, s, contacts, ctx, actions, 1700000000);
+  conversation_view(width, s, contacts, ctx, actions, 1700000000);
   ImGui::End();
 }
 
@@ -48,7 +49,8 @@
   ChatsState s;
   std::vector<ContactEntry> contacts = {{.tag = "bob", .online = true}};
   ConversationContext ctx;
-  const kavri::test_gui::HeadlessGui::Draw frame = [this] { draw(s, contacts, ctx); };
+  float width = 1000;  // of the window, from the next frame on
+  const kavri::test_gui::HeadlessGui::Draw frame = [this] { draw(width, s, contacts, ctx); };
 };
 
 void BM_ChatViewFrame(benchmark::State& state) {
@@ -60,12 +62,51 @@
 void BM_ChatViewRemeasure(benchmark::State& state) {
   Pane p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    p.s.views["bob"].layout.width = -1;  // as after a page of older messages or a resize
+    p.s.views["bob"].layout.width = -1;  // the measuring alone: same messages, same width
     p.gui.frame(p.frame);
   }
 }
 BENCHMARK(BM_ChatViewRemeasure)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Times the first frame after the chat's messages went from `before` to `after`. Going back
+// to `before` and settling on it is not timed.
+void first_frame_after(benchmark::State& state, const std::vector<ChatMsg>& before,
+                       const std::vector<ChatMsg>& after) {
+  Pane p(static_cast<int>(before.size()));
+  auto& messages = p.s.views["bob"].messages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    messages = before;
+    p.s.scroll_to_bottom = true;
+    p.gui.settle(p.frame);
+    messages = after;
+    state.ResumeTiming();
+    p.gui.frame(p.frame);
+  }
+}
+
+void BM_ChatViewOlderPage(benchmark::State& state) {
+  constexpr int kPage = 50;
+  const auto all = history(static_cast<int>(state.range(0)) + kPage).views["bob"].messages;
+  first_frame_after(state, {all.begin() + kPage, all.end()}, all);
+}
+BENCHMARK(BM_ChatViewOlderPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatViewNewMessage(benchmark::State& state) {
+  const auto all = history(static_cast<int>(state.range(0)) + 1).views["bob"].messages;
+  first_frame_after(state, {all.begin(), all.end() - 1}, all);
+}
+BENCHMARK(BM_ChatViewNewMessage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatViewResize(benchmark::State& state) {
+  Pane p(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    p.width = p.width == 1000.0f ? 960.0f : 1000.0f;  // never the width of the frame before
+    p.gui.frame(p.frame);
+  }
+}
+BENCHMARK(BM_ChatViewResize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
